The padlock ignores whether its button is being held down, so a press gives no sign of its own. While the button is held, draw the icon slightly smaller about the same centre, so that users can see the press register. An unpressed padlock must look as it does now.

drawToggleButton receives JUCE's down flag as its last argument but leaves that parameter unnamed, so the flag has no effect. The icon depends only on the button's size, its toggle state, shouldDrawButtonAsHighlighted and the current theme colours. JUCE also reports a held button as highlighted, so pressing a padlock under the mouse changes nothing on screen. With JUCE's default of toggling on release, the first visible response comes when the user lets go.

I want the press to show in the geometry rather than the colour. The tint already carries two meanings, locked and highlighted, and the unlocked highlighted alpha of 0xcc leaves little room for a third level that anyone would notice. Shrinking the square also stays inside drawToggleButton: drawLockIcon already takes the area to draw in, so its signature and iconColour can stay as they are. I make the inset a fraction of the square's side, so that the effect is proportionally the same at any button size, and I take it off every edge, so that the icon does not shift.

For a button of 31 by 20, the present code passes drawLockIcon a square of side 20 at (5, 0), whether or not the button is down. With an inset ratio of 0.05, a held button gives a square of side 18 at (6, 1), which has the same centre at (15, 10). When the flag is false, the square of side 20 at (5, 0) is passed on unchanged. The existing tests call drawToggleButton with false for the down flag, so what they draw does not change.

JUCE normally drops the down state when the mouse is dragged off the button, so the icon returns to full size there, which fits a release that will not toggle. JUCE also repaints a button when its state changes, so no extra repaint call is needed. A test should render the same toggle with the down flag false and then true, and check that the pressed icon covers a smaller area around the same centre, in both the locked and unlocked states.

@@ -10,6 +10,12 @@
 #include "ui/foundation/ThemeColours.h"
 
 #include <cstring>
+
+namespace
+{
+// The share of the icon square's side taken off each edge while the button is held down.
+constexpr float pressedInsetRatio = 0.05f;
+} // namespace
 
 // The padlock path names no fill and so gets SVG's default black, the colour drawLockIcon
 // replaces.
@@ -67,14 +73,18 @@
 }
 
 void LockButtonComponent::LockButtonLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button,
-                                                                   bool shouldDrawButtonAsHighlighted, bool)
+                                                                   bool shouldDrawButtonAsHighlighted,
+                                                                   bool shouldDrawButtonAsDown)
 {
     const auto width = button.getWidth();
     const auto height = button.getHeight();
     // A centred square: a button of 31 by 20 gives size 20 at x = 15 - 10 = 5.
     const auto size = juce::jmin (width, height);
-    const juce::Rectangle<float> area ((float) (width / 2 - size / 2), (float) (height / 2 - size / 2), (float) size,
-                                       (float) size);
+    const juce::Rectangle<float> square ((float) (width / 2 - size / 2), (float) (height / 2 - size / 2), (float) size,
+                                         (float) size);
+    // A held button shrinks its icon about the centre: the square of 20 at (5, 0) becomes 18 at
+    // (6, 1).
+    const auto area = shouldDrawButtonAsDown ? square.reduced (pressedInsetRatio * (float) size) : square;
     drawLockIcon (g, area, button.getToggleState(), shouldDrawButtonAsHighlighted);
 }
 
